The account tests check replies closely, but several steps look at only one field or one cookie afterwards. A refused setup, rate-limited sign-in or refused password change could alter other stored data unnoticed. So could a name change, ending a session by id, or a successful password change. The restart test only tries one cookie.

Please have these steps also verify what must stay untouched: the stored state after those refusals, and the other accounts and sessions after the rest. Restarts should also be shown to keep the session list, a sign-out, a new name and a new password.

These tests run a real server and judge a call by its reply, and then by some trace of what it left behind. The replies are pinned well, with exact status and exact body. The second half is uneven. In several places the check after the call reads only the one field the author had in mind, so a side effect on anything else goes through silently.

The refused setup bodies are a good first example. The loop checks status 400 and the message, and after the loop a single line checks that `Users` is empty. A handler that created the organization first and only then rejected the password would leave an entry in `Orgs`, and that line would still pass. Comparing the whole stored state around each call catches this on the body that caused it.

The rate-limit test has the same shape. The ninth attempt must answer 429 with its message and no cookie, and the `login.failed` rows must stay at 8. Nothing there compares the stored state, and a row written under some other action would not change that count. I take all audit rows before the attempt and expect the same rows after it, while the existing count of 8 stays as it is.

Three tests therefore need the same thing: make a POST that has to fail, check status and message, and prove that the stored state is the same text before and after. I put that into one helper, `expectPostRefused`, next to `tokenOf`. It returns the `Reply`, so the rate-limit test can go on to check the `Set-Cookie` header. The comparison uses `json::encode(stateOf(ts))`, which covers each encoded field without listing any, so a field added to a record later is covered without touching the tests.

I keep the audit log out of the helper on purpose. A refusal and an audit row are not opposites: a sign-in with a wrong password is refused and is recorded as `login.failed`. A helper that demanded an unchanged log would be wrong for such calls, so the log is left to each test. The rate-limit test compares all rows, and the password test keeps its check that there is no `password.change` row.

For calls that succeed, comparing the whole state is the wrong tool, since something is supposed to change. There I build the expected result from the earlier copy. In the name test I copy `before.Users`, put the step's expected name into the first entry and compare the encoded lists. Take the body `{"name":7}`: today the test sees 400 and the name "Ada Lovelace", and is satisfied even if the handler had blanked the password hash on the way. With the new lines the expected list still holds the old hash, so that fault makes the step fail.

The same comparison works for the accepted steps. For `{"NAME":"Grace"}` the expected list is the old one with "Grace" as the first name, and everything else must match. I also insert Bob before the loop, because with one account in the store a handler that renamed every user would look correct. The encoded sessions are compared as well, since renaming oneself has no business with them.

I add one more step to that table, `{"name":null}`, expecting 200 and an unchanged name. The JSON codec skips a null value for a record's member, so this should behave like the empty object, which already answers 200. It is a different path from the number, which the codec rejects as the wrong type, and a client that sends a null for an untouched field is easy to imagine.

Ending sessions by id is the place where the reply helps least, because it is 200 whether or not anything ended. The present lambda checks only that reply and leaves the effect to a try of one cookie. I give it the number of sessions the call has to take out of the store. The 15-character id must take 0, Bob's id 0, and the id of `cookies[2]` exactly 1. If the last call also ended Bob's session, today's lines right there would try `cookies[2]` and `cookies[1]` and notice nothing, while the count would show 2 gone instead of 1.

That change also makes room for an id of the right length that matches nothing, 16 times the letter f. No cookie belongs to it, so trying a cookie says little, but the count of 0 states the expectation directly. In theory a random token could have a digest starting that way, but the chance is one in 2 to the power of 64, which I accept. The cookie checks stay, because they show that the server really refuses or accepts the session and does not merely store it.

In the password test, both refusals go through the helper, which needs the request body rather than a finished reply. So the `change` lambda becomes `bodyOf`, which only builds the body. With "not it at all" as the current password, the present lines check 400 and the message, and then that the other session works and no audit row exists. The new lines additionally require the state to be the same text, so a refusal that touched the name, a membership or any session is caught at the call itself.

The accepted password change should alter exactly one field of one account. I carry the new `PassHash` into the earlier copy of the users, require that it differs from the old one, and compare the lists. Bob has an account and a session here too. Before the change the store holds three sessions: `here`, `there` and Bob's. Afterwards it must hold two, and Bob's cookie must still answer 200. Without him, an implementation that ended every session but the caller's, across all users, would pass.

The restart test proves only that one cookie still works. A sign-out that was applied in memory but never written would bring a session back after a restart, and this test would not see it. I sign in a second time, sign that session out, and expect 401 for it after the restart. I also compare the body of the session list before and after, which covers the id, times, address and user agent of the remaining session in one step. A separate test does the same for a new name and password: the encoded users must match after the restart, the old password must fail and the new one must work.

A few limits are worth stating. The whole-state comparisons assume that no background task changes the state during a quiet moment between two reads, which is probably safe on a test server with no agents connected. The first entry of `Users` is taken to be the administrator even after Bob is added, which holds as long as new users are appended. I do not compare the full state across a restart, because start-up may legitimately adjust other records, so only the accounts and the session list are compared there.

@@ -26,6 +26,19 @@
 // The session token of a "lf_session=<token>" cookie pair.
 std::string tokenOf(const std::string& cookie) { return cookie.substr(cookie.find('=') + 1); }
 
+// Makes a POST that the server has to refuse. The reply must carry the status and the message, and
+// the whole stored state must be the same before and after. The audit log is left to the test,
+// because a refused sign-in may well write a row there.
+Reply expectPostRefused(TestServer& ts, const std::string& path, const std::string& body,
+                        const Headers& headers, long status, const std::string& message) {
+  const std::string before = json::encode(stateOf(ts));
+  Reply r = ts.call("POST", path, body, headers);
+  EXPECT_EQ(r.status, status) << body;
+  EXPECT_EQ(r.body, errorBody(message)) << body;
+  EXPECT_EQ(json::encode(stateOf(ts)), before) << body;
+  return r;
+}
+
 // The refused bodies go first because setup works once per store: they must leave it empty for the
 // good call to be accepted, and that call's result is then the baseline for the repeated one.
 TEST(Setup, CreatesTheFirstAdministratorOnce) {
@@ -46,11 +59,10 @@
        "Enter a valid email address"},
   };
   for (const Bad& b : bad) {
-    Reply r = ts.call("POST", "/api/setup", b.body);
-    EXPECT_EQ(r.status, 400) << b.body;
-    EXPECT_EQ(r.body, errorBody(b.message)) << b.body;
+    expectPostRefused(ts, "/api/setup", b.body, {}, 400, b.message);
   }
   EXPECT_TRUE(stateOf(ts).Users.empty());
+  EXPECT_EQ(ts.call("GET", "/api/public").body, kPublicBeforeSetup) << "setup must stay open";
 
   Reply made = ts.call("POST", "/api/setup",
                        R"({"email":" Admin@Example.COM ","password":"long enough",)"
@@ -239,10 +251,11 @@
   }
   // The key is the e-mail as normalised, so another spelling is the same e-mail; even the right
   // password is refused now.
-  Reply refused =
-      ts.call("POST", "/api/login", loginBody("ADMIN@example.com", std::string(kAdminPassword)));
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_EQ(refused.body, errorBody("Too many attempts. Wait a few minutes and try again."));
+  const std::vector<AuditRow> audited = auditRows(ts);
+  Reply refused = expectPostRefused(
+      ts, "/api/login", loginBody("ADMIN@example.com", std::string(kAdminPassword)), {}, 429,
+      "Too many attempts. Wait a few minutes and try again.");
+  EXPECT_EQ(auditRows(ts), audited) << "no row may appear under any action";
   EXPECT_TRUE(refused.header("Set-Cookie").empty());
   EXPECT_EQ(auditRows(ts, "login.failed").size(), 8u) << "a refused attempt is not audited";
   EXPECT_FALSE(signIn(ts, "bob@example.com", "bobs password").empty());
@@ -337,12 +350,24 @@
       {R"({"name":"  Ada Lovelace "})", 200, "Ada Lovelace"},
       {R"({"name":"   "})", 200, "Ada Lovelace"},
       {R"({})", 200, "Ada Lovelace"},
+      // A null counts as absent.
+      {R"({"name":null})", 200, "Ada Lovelace"},
       {R"({"name":7})", 400, "Ada Lovelace"},
       {R"({"NAME":"Grace"})", 200, "Grace"},
   };
+  // With a second account in the store, a name given to the wrong user or to all of them shows.
+  insertUser(ts, "bob@example.com", "");
   for (const Step& s : steps) {
+    const state before = stateOf(ts);
     EXPECT_EQ(ts.call("PUT", "/api/me", s.body, cookieOf(admin)).status, s.status) << s.body;
     EXPECT_EQ(name(), s.name) << s.body;
+    // The accounts have to be the earlier ones with just the caller's name replaced, so a change
+    // of any other stored field fails the step.
+    const state after = stateOf(ts);
+    std::vector<User> want = before.Users;
+    want[0].Name = s.name;
+    EXPECT_EQ(json::encode(after.Users), json::encode(want)) << s.body;
+    EXPECT_EQ(json::encode(after.Sessions), json::encode(before.Sessions)) << s.body;
   }
 }
 
@@ -409,18 +434,25 @@
   };
   auto idOf = [](const std::string& cookie) { return sha256Hex(tokenOf(cookie)).substr(0, 16); };
   // The reply is 200 even when the id matches nothing, so it does not show whether a session
-  // ended. Each call is therefore followed by a try of the cookie concerned.
-  auto end = [&](const std::string& id) {
+  // ended. Each call is therefore judged by how many sessions it took out of the store, and where
+  // the id comes from a cookie, that cookie is tried afterwards.
+  auto end = [&](const std::string& id, size_t ended) {
+    const state before = stateOf(ts);
     Reply r = ts.call("DELETE", "/api/me/sessions/" + id, "", cookieOf(cookies[0]));
     EXPECT_EQ(r.status, 200) << id;
     EXPECT_EQ(r.body, kOKBody) << id;
-  };
-
-  end(idOf(cookies[2]).substr(0, 15));
+    const state after = stateOf(ts);
+    EXPECT_EQ(after.Sessions.size() + ended, before.Sessions.size()) << id;
+    EXPECT_EQ(json::encode(after.Users), json::encode(before.Users)) << id;
+  };
+
+  end(idOf(cookies[2]).substr(0, 15), 0);
   EXPECT_TRUE(works(cookies[2])) << "an id shorter than 16 characters ends nothing";
-  end(idOf(bobCookie));
+  // The right length, but no session has this id.
+  end(std::string(16, 'f'), 0);
+  end(idOf(bobCookie), 0);
   EXPECT_TRUE(works(bobCookie)) << "another user's session is out of reach";
-  end(idOf(cookies[2]));
+  end(idOf(cookies[2]), 1);
   EXPECT_FALSE(works(cookies[2]));
   EXPECT_TRUE(works(cookies[1]));
 
@@ -451,24 +483,37 @@
   const std::string email(kAdminEmail);
   std::string here = signIn(ts, email, std::string(kAdminPassword));
   std::string there = signIn(ts, email, std::string(kAdminPassword));
-  auto change = [&](const std::string& current, const std::string& next) {
-    return ts.call("POST", "/api/me/password",
-                   R"({"current":")" + current + R"(","new":")" + next + R"("})", cookieOf(here));
+  // Bob is a bystander with an account and a session of his own, which the administrator's calls
+  // must leave alone.
+  const std::string bobCookie = insertSession(ts, insertUser(ts, "bob@example.com", ""));
+  const std::string path = "/api/me/password";
+  auto bodyOf = [](const std::string& current, const std::string& next) {
+    return R"({"current":")" + current + R"(","new":")" + next + R"("})";
   };
   // Each refused call breaks one rule: first a wrong current password with a good new one, then
   // the right current password with a new one that is too short.
-  Reply wrong = change("not it at all", "brand new password");
-  EXPECT_EQ(wrong.status, 400);
-  EXPECT_EQ(wrong.body, errorBody("Your current password is not right. Check it and try again."));
-  Reply shortNew = change(std::string(kAdminPassword), "short");
-  EXPECT_EQ(shortNew.status, 400);
-  EXPECT_EQ(shortNew.body, errorBody("Password must be at least 8 characters"));
+  expectPostRefused(ts, path, bodyOf("not it at all", "brand new password"), cookieOf(here), 400,
+                    "Your current password is not right. Check it and try again.");
+  expectPostRefused(ts, path, bodyOf(std::string(kAdminPassword), "short"), cookieOf(here), 400,
+                    "Password must be at least 8 characters");
   // A refused change must not have ended the other session or written an audit row.
   EXPECT_EQ(ts.call("GET", "/api/me", "", cookieOf(there)).status, 200);
   EXPECT_TRUE(auditRows(ts, "password.change").empty());
 
-  Reply ok = change(std::string(kAdminPassword), "brand new password");
+  const state before = stateOf(ts);
+  Reply ok = ts.call("POST", path, bodyOf(std::string(kAdminPassword), "brand new password"),
+                     cookieOf(here));
   EXPECT_EQ(ok.body, kOKBody);
+  const state after = stateOf(ts);
+  // The caller's password hash is the one account field that may differ. With the new hash put
+  // into the earlier copy, both lists have to be equal.
+  ASSERT_EQ(after.Users.size(), before.Users.size());
+  std::vector<User> want = before.Users;
+  want[0].PassHash = after.Users[0].PassHash;
+  EXPECT_NE(want[0].PassHash, before.Users[0].PassHash);
+  EXPECT_EQ(json::encode(after.Users), json::encode(want));
+  EXPECT_EQ(after.Sessions.size(), 2u) << "the calling session and Bob's remain";
+  EXPECT_EQ(ts.call("GET", "/api/me", "", cookieOf(bobCookie)).status, 200);
   EXPECT_EQ(ts.call("GET", "/api/me", "", cookieOf(here)).status, 200);
   EXPECT_EQ(ts.call("GET", "/api/me", "", cookieOf(there)).status, 401);
   // The old password has to stop working as well as the new one start; checking only the new one
@@ -491,10 +536,34 @@
 TEST(Sessions, SurviveARestart) {
   TestServer ts;
   std::string cookie = adminCookie(ts);
+  // The second session is signed out again before the restart, which must not bring it back.
+  std::string ended = signIn(ts, std::string(kAdminEmail), std::string(kAdminPassword));
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ts.call("POST", "/api/logout", "", cookieOf(ended)).status, 200);
+  const std::string listed = ts.call("GET", "/api/me/sessions", "", cookieOf(cookie)).body;
   ts.restart();
   // The cookie was issued before the restart, so it can only work if the session was read back
   // from the store.
   EXPECT_EQ(ts.call("GET", "/api/me", "", cookieOf(cookie)).status, 200);
+  // Equal text means that the id, the times, the address and the user agent were all kept.
+  EXPECT_EQ(ts.call("GET", "/api/me/sessions", "", cookieOf(cookie)).body, listed);
+  EXPECT_EQ(ts.call("GET", "/api/me", "", cookieOf(ended)).status, 401);
+}
+
+TEST(Account, NewNameAndPasswordSurviveARestart) {
+  TestServer ts;
+  const std::string caller = adminCookie(ts);
+  EXPECT_EQ(ts.call("PUT", "/api/me", nameBody("Grace"), cookieOf(caller)).status, 200);
+  const std::string body = R"({"current":")" + std::string(kAdminPassword) +
+                           R"(","new":"brand new password"})";
+  EXPECT_EQ(ts.call("POST", "/api/me/password", body, cookieOf(caller)).body, kOKBody);
+  const std::string stored = json::encode(stateOf(ts).Users);
+  ts.restart();
+  EXPECT_EQ(stateOf(ts).Users.at(0).Name, "Grace");
+  EXPECT_EQ(json::encode(stateOf(ts).Users), stored);
+  // Signing in shows that the hash read back is the one of the new password.
+  EXPECT_TRUE(signIn(ts, std::string(kAdminEmail), std::string(kAdminPassword)).empty());
+  EXPECT_FALSE(signIn(ts, std::string(kAdminEmail), "brand new password").empty());
 }
 
 }  // namespace
